The check that near misses of AUTO are refused only looks for the main file list. A near miss that wrote a top-ten list would pass, as would an installation that fails for any word. Cover the top-ten lists, and show that both accepted spellings do write the lists there.

OnlyTheExactWordsSelectTheUnattendedRun runs four near misses on one installation. For each it expects a non-zero exit code, no FList.txt and no banner in the output. An unattended run also writes TOP10.MSG and TOP10.CLR, which the fixture's board keeps in C:\BBS. The comment says that none of the words may write a list, but the checks cover just one of the three files. If "/AUTO" wrote TOP10.MSG and then ended with an error before the banner and FList.txt, the present checks would all pass. With the new ones, the run for "/AUTO" fails on TOP10.MSG.

The second weakness is that every expectation in this test is negative. If the installation were broken so that no word could start the run, all four words would still appear to be refused correctly. A positive control on the same installation removes that doubt, so after the near misses I run "AUTO" and "auto" and expect exit code 0 and all three files. This also proves that the lists are written in the places where the absence checks look, because a list written elsewhere would make the control fail.

The control has to come after the near misses, since its lists would otherwise spoil their absence checks. It must also start clean for its second word. I therefore use std::filesystem::remove as the check: it returns true when it deleted a file and false when there was none. "auto" thus cannot pass on the files that "AUTO" left behind. I prefer this to planting older lists and comparing their contents, because that would conflict with the existing expectation that FList.txt does not exist.

The board currently has an area without files. An empty top-ten list is probably still written, but the control should not depend on that, so I give the area one file, ONE.ZIP, with a count of 1. The comment about one installation serving four runs also has to mention the two runs that follow. The existing expectations for the near misses stay in place.

@@ -101,9 +101,10 @@
 }
 
 TEST_F(QuorvaneRun, OnlyTheExactWordsSelectTheUnattendedRun) {
-  Install(Board());
-  // Near misses in case, prefix and length. None may write a list, so one installation serves all
-  // four runs.
+  // One file with a count, so that the TOP10 lists have something to show.
+  Install(Board({{"ONE.ZIP", "x", 1, 1, "01-01-93"}}));
+  // Near misses in case, prefix and length. None may write a list, so one installation serves
+  // these four runs and the two with the exact words after them.
   for (const std::string word : {"Auto", "/AUTO", "AUTOMATIC", "-auto"}) {
     const auto r = Run({word});
     EXPECT_NE(r.exit_code, 0) << word;  // the menu cannot open without a terminal
@@ -111,6 +112,16 @@
     // failed.
     EXPECT_FALSE(std::filesystem::exists(dir / "FList.txt")) << word;
     EXPECT_EQ(r.out.find("Quorvane 2.0"), std::string::npos) << word;
+    EXPECT_FALSE(std::filesystem::exists(dir / "C/BBS/TOP10.MSG")) << word;
+    EXPECT_FALSE(std::filesystem::exists(dir / "C/BBS/TOP10.CLR")) << word;
+  }
+  // The exact words do write the three lists here, so it was the word alone that held the runs
+  // above back. Each list is removed again, so that the second word has to write its own.
+  for (const std::string word : {"AUTO", "auto"}) {
+    const auto r = Run({word});
+    ASSERT_EQ(r.exit_code, 0) << word << ": " << r.out << r.err;
+    for (const char* list : {"FList.txt", "C/BBS/TOP10.MSG", "C/BBS/TOP10.CLR"})
+      EXPECT_TRUE(std::filesystem::remove(dir / list)) << word << ": " << list;
   }
 }
 
